The catalog test only checks that memory and stream records load back to the same settings. A writer and loader that share a wrong field order or byte order would still pass, yet break existing records. For every filter, the test should also pin where each field's bytes sit in both records.

RecordsComeBackAsTheyWentOut writes the memory record and hands it straight to loadFromMemory, and it saves the stream and hands it straight to loadFromStream. The only statement about the saved bytes themselves is that the stream's size equals streamSizeMax. A round trip cancels any mistake made on both sides: if the writer and the loader both took another store's order, or both wrote the high byte first, the settings would still match. These records live in callers' buffers and saved graphs, so the layout matters as much as the round trip.

I want an expected record that comes from the settings table and not from the store code. Walking storeOrder for the given store and emitting each get(f) as four bytes, low byte first, gives exactly that, and one helper serves both stores. I prefer checking inside the existing rounds to a separate test with default values, because the rounds already supply varied values: put values for memory, and arbitrary 32-bit values for the stream. Many defaults are equal to each other, and equal values hide a swap.

The fixture's test table, for example, keeps TileHeight in slot 6 and TileWidth in slot 7 of the memory record, while the registry order is the other way round. With a width of 20 and a height of 30, bytes 24 to 31 should be 1E 00 00 00 14 00 00 00. If both sides used the registry order, the bytes would be 14 00 00 00 1E 00 00 00; the present checks accept that, and the new comparison rejects it. Likewise, a stream value of 0x01020304 has to appear as 04 03 02 01.

The stream record starts after the version text, so I skip kStreamVersionBytes before comparing. That offset is only valid when the stream holds at least the version text, so the size check becomes an ASSERT_EQ and stops the test before a short vector is indexed. The comparison covers the slots and not the characters of the version text. Both checks read the source effect after its values are set and before anything else changes them, and the loads that follow stay as they are.

@@ -35,6 +35,18 @@
         effect.put(f, isBool ? static_cast<int32_t>(random() % 2)
                              : static_cast<int32_t>(1 + random() % 2000));
     }
+}
+
+// The record a binary store should hold for the effect: one 4-byte little-endian
+// slot per field, in the store's order.
+std::vector<uint8_t> recordInSlotOrder(const Effect& effect, SettingsStore store) {
+    std::vector<uint8_t> record;
+    for (int f : storeOrder(effect.descriptor(), store)) {
+        const auto value = static_cast<uint32_t>(effect.get(f));
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return record;
 }
 
 class CatalogStoreTest : public StoreTest {};
@@ -81,6 +93,7 @@
                 if (store == 0) {
                     std::vector<uint8_t> record(filter.descriptor->recordBytes());
                     ASSERT_EQ(writeToMemory(*source, record.data(), nullptr), S_OK);
+                    EXPECT_EQ(record, recordInSlotOrder(*source, SettingsStore::Memory));
                     ASSERT_EQ(loadFromMemory(*target, record.data()), S_OK);
                 } else {
                     ASSERT_EQ(exportToIni(*source, iniFile()), S_OK);
@@ -99,7 +112,11 @@
                 source->store(f, static_cast<int32_t>(random()));
             MemoryByteStream stream;
             ASSERT_EQ(saveToStream(*source, stream), S_OK);
-            EXPECT_EQ(stream.bytes().size(), streamSizeMax(*filter.descriptor));
+            ASSERT_EQ(stream.bytes().size(), streamSizeMax(*filter.descriptor));
+            // The slots follow the version text.
+            const std::vector<uint8_t> saved(stream.bytes().begin() + kStreamVersionBytes,
+                                             stream.bytes().end());
+            EXPECT_EQ(saved, recordInSlotOrder(*source, SettingsStore::Stream));
             stream.rewind();
             ASSERT_EQ(loadFromStream(*loaded, stream), S_OK);
             expectSameSettings(*source, *loaded);
